The agency check tests say that withheld lines are paid once, but they barely test a second run. Where a test does run the check again, it looks only at the answer and the number of checks, so an extra paid-line mark or ledger entry would pass. The large check, the check that includes an earlier payroll and the ledger cases are not run twice at all. Please cover repeat runs there, including marks and ledger entries. Please also cover a line withheld after its payroll's check was written: it should get its own check, without the first lines being paid again.

A second agency check for money already sent is the costliest mistake this code could make, so the tests should be strict about repeat runs. At present, the test that pays the withheld amounts calls Generate again, expects S_OK and an empty check, and then counts one row in CMiscCheckHist. The test about stamped and reset lines does the same, except that its count is limited to rows whose paidLine is null.

Both places leave the same gap. A run that answers no check but still inserts rows into CAgencyCheckLine, or posts to SBGLEntry, satisfies them. In the first test the count of two marks is taken before the second run, so it says nothing about what that run does.

Other cases have no second run. The large check proves that 1,003 distinct lines are marked, but not that those marks keep the lines from being paid again. The check that takes in an earlier payroll proves its amount of 84.35, but not that the 4.00 from 5 January is settled afterwards. The ledger cases count entries after a single run, so a duplicate posting on a repeat run would go unnoticed.

I want one question that any of these tests can ask: does running this agency again leave everything as it was? I put it in the AgencyCheck fixture as PaysNothingMore, next to Generate. It records the number of checks, marks and ledger entries, runs the check, requires S_OK and no returned check, and compares the three numbers again. Copying those queries into five tests would work too, but the copies would soon differ, and a new test could easily leave one out.

The helper returns a testing::AssertionResult instead of making its own EXPECT calls. A failed expectation inside a shared helper is reported at the helper's line, which does not say which test step broke. With EXPECT_TRUE around the call, the failure points at the caller, and the message gives the HRESULT, the number of the unexpected check, or the counts before and after. In the ledger loop I can still append the account type of the current case.

The helper keeps the second answer in a pointer of its own. This matters in the ledger loop, where the test later compares SBGLEntry's Trans with the Trans of the first check. If the repeat run wrote into the same check variable, a correct empty answer would leave nothing to compare with. I place the repeat run just before the existing count of ledger entries, so the expected "1" for the service-bureau account must now hold after two runs, and the two "0" cases must as well.

The helper only compares counts before and after, so it does not replace the absolute expectations. If a first run wrote two checks, the comparison alone would be satisfied. I therefore keep the existing counts of one check in the two tests that already have them. In the earlier-payroll test I also add an absolute count of three marks, for 50.25, 30.10 and 4.00. The 6.00 of the later payroll stays out on both runs, because both are made for the same payroll.

As an example, take the basic case, where the first run writes one check for 80.35 and two marks. Suppose a faulty second run returned no check but marked the two lines again. The present expectations see S_OK, an empty pointer and one check, and they pass. The new comparison sees two paid lines before and four after, and fails with both counts in the message. With correct behaviour the counts are the same on both sides.

The opposite mistake needs a case too. An implementation that treated a whole payroll as settled once its check exists would pass every repeat-run test, yet it would silently drop a line withheld later. The new case pays CASDU, inserts a 12.00 line on one of the same payroll's paychecks and runs again. It expects check number 2 for 12.0000 with one mark, the first check still holding its two marks, and nothing more on a third run. A check for 92.35 there would mean that the first lines were paid twice. The expectation follows from the marks being kept per line in CAgencyCheckLine, and from checks being numbered in sequence for the company.

I leave the progress object out of the repeat runs. What it should hear when nothing is owed is probably worth its own decision, and a guess here would tie the tests to wording that nobody has specified. The helper also counts rows in SBGLEntry, so it does not suit a test that removes that table. The tests that use it all leave the table in place.

@@ -232,6 +232,27 @@
         *check = Obj(record.get(), "GenerateCheck", {Text("TST-2024-02"), Long(maxLines), sink}, &hr);  // frees sink
         return hr;
     }
+    // How much the agency checks have written so far, as a text to compare and to show.
+    std::string Written() {
+        return QueryText("SELECT COUNT(*) FROM CMiscCheckHist") + " check(s), " +
+               QueryText("SELECT COUNT(*) FROM CAgencyCheckLine") + " paid line(s), " +
+               QueryText("SELECT COUNT(*) FROM SBGLEntry") + " ledger entries";
+    }
+    // Runs the agency's check again after it was paid: the run succeeds without a check, and
+    // adds no check, no paid line and no ledger entry.
+    ::testing::AssertionResult PaysNothingMore(const char* agency) {
+        const std::string before = Written();
+        Ptr<IDispatch> again;
+        const HRESULT hr = Generate(agency, &again);
+        if (hr != S_OK) return ::testing::AssertionFailure() << agency << ": the run answered " << hr;
+        if (again)
+            return ::testing::AssertionFailure()
+                   << agency << ": the run wrote check " << Get(again.get(), "number");
+        const std::string after = Written();
+        if (after != before)
+            return ::testing::AssertionFailure() << agency << ": " << before << " before, " << after << " after";
+        return ::testing::AssertionSuccess();
+    }
     IDispatch* Progress() {
         auto* p = new vosk::script::HostObject();
         auto keep = [](std::vector<std::string>* into) {
@@ -273,9 +294,26 @@
     EXPECT_EQ(QueryText("SELECT COUNT(*) FROM CAgencyCheckLine"), "2");
 
     // Run again, nothing is owed: no second check.
-    ASSERT_EQ(Generate("CASDU", &check), S_OK);
-    EXPECT_FALSE(check);
+    EXPECT_TRUE(PaysNothingMore("CASDU"));
     EXPECT_EQ(QueryText("SELECT COUNT(*) FROM CMiscCheckHist"), "1");
+}
+
+// What was paid is kept by line, not by payroll: a line that joins the payroll after its check
+// gets a check of its own, and the first check's lines are not paid again.
+TEST_F(AgencyCheck, PaysALineWithheldAfterTheCheckOnItsOwn) {
+    Ptr<IDispatch> first, second;
+    ASSERT_EQ(Generate("CASDU", &first), S_OK);
+    ASSERT_TRUE(first);
+    RunSql("INSERT INTO EPayHistDetail (TRANS, co, det, detCode, TransType, amount, agency, account) VALUES "
+           "('A0000000-0000-0000-0000-000000000002', 'TST', 'D', 'GARN', '', 12, 'CASDU', '')");
+    ASSERT_EQ(Generate("CASDU", &second), S_OK);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Get(second.get(), "number"), "2");
+    const std::string firstTrans = Get(first.get(), "Trans"), secondTrans = Get(second.get(), "Trans");
+    EXPECT_EQ(QueryText("SELECT amount FROM CMiscCheckHist WHERE Trans = '" + secondTrans + "'"), "12.0000");
+    EXPECT_EQ(QueryText("SELECT COUNT(*) FROM CAgencyCheckLine WHERE checkTrans = '" + firstTrans + "'"), "2");
+    EXPECT_EQ(QueryText("SELECT COUNT(*) FROM CAgencyCheckLine WHERE checkTrans = '" + secondTrans + "'"), "1");
+    EXPECT_TRUE(PaysNothingMore("CASDU"));
 }
 
 // A check that pays more lines than one statement marks (1,001 new lines of 1.00 beside the two):
@@ -296,6 +334,8 @@
     EXPECT_EQ(QueryText("SELECT COUNT(DISTINCT paidLine) FROM CAgencyCheckLine WHERE checkTrans = '" +
                         Get(check.get(), "Trans") + "'"),
               "1003");
+    // Each of the marks counts on the next run, whichever statement wrote it.
+    EXPECT_TRUE(PaysNothingMore("CASDU"));
 }
 
 // A line's agencyProcess is the payroll run it belongs to, not whether it was paid: the paycheck
@@ -320,8 +360,7 @@
     EXPECT_EQ(QueryText("SELECT COUNT(*) FROM EPayHistDetail WHERE agencyProcess = 2024011901"), "2");
     EXPECT_EQ(QueryText("SELECT COUNT(*) FROM EPayHistDetail WHERE agencyProcess = 0"), "1");
 
-    ASSERT_EQ(Generate("CASDU", &check), S_OK);
-    EXPECT_FALSE(check);
+    EXPECT_TRUE(PaysNothingMore("CASDU"));
     EXPECT_EQ(QueryText("SELECT COUNT(*) FROM CMiscCheckHist WHERE paidLine IS NULL"), "1");
 
     // Its check deleted with its marks (as the payroll's deletion does), the lines are owed again.
@@ -347,6 +386,9 @@
     EXPECT_EQ(QueryText("SELECT COUNT(*) FROM CAgencyCheckLine k JOIN EPayHistDetail d ON d.GUIDFIELD = k.paidLine "
                         "WHERE d.amount = 6"),
               "0");
+    // The earlier payroll's line is marked with the others, and the later one still waits.
+    EXPECT_EQ(QueryText("SELECT COUNT(*) FROM CAgencyCheckLine"), "3");
+    EXPECT_TRUE(PaysNothingMore("CASDU"));
 }
 
 TEST_F(AgencyCheck, WithoutATransferNothingIsWritten) {
@@ -374,6 +416,8 @@
         Ptr<IDispatch> check;
         ASSERT_EQ(Generate("CASDU", &check), S_OK) << (c.account ? c.account : "none");
         ASSERT_TRUE(check);
+        // The entries are counted after a second run, which posts nothing.
+        EXPECT_TRUE(PaysNothingMore("CASDU")) << (c.account ? c.account : "none");
         EXPECT_EQ(QueryText("SELECT COUNT(*) FROM SBGLEntry"), c.entries) << (c.account ? c.account : "none");
         if (std::string(c.entries) == "1") {
             EXPECT_EQ(QueryText("SELECT entryType + '|' + co + '|' + calendarId + '|' + accountId + '|' + checkNumber + "
